An activity type's energy can be read by key as kcalPer80Kg or kcalForCurrentUser, but writing either key does not change the rate. Let both be written, so that someone who knows the hourly kcal for a body weight need not convert it. While the current user's weight is unknown, writing kcalForCurrentUser should leave the rate alone.

setValueForUndefinedKey handles one derived key, deduzovoPerHourFloat, and passes every other key to AbstractManagedObject. Neither kcalPer80Kg nor kcalForCurrentUser is a stored attribute, so the base class probably ignores a value written to them. Both figures are the stored rate times a body weight, so a written figure can be turned back into a rate by dividing it by that weight.

I keep the conversion in this method, because the only difference between the two keys is the weight. For kcalPer80Kg the weight is 80. For kcalForCurrentUser I call deduzovoForUser with a rate of 1, which returns the weight itself. That way writing uses the same choice of weight as reading, and I don't repeat the lookup of body data here. The result then goes through setDeduzovoPerHourFloatValue, as deduzovoPerHourFloat does already.

The quotient needs rounding to the nearest hundredth before it gets there, since that setter truncates. Take 100 kcal per hour for a current user of 70 kg: the rate is about 1.4286, which truncation would store as 142, and that reads back as 99.4 kcal. With rounding it is stored as 143 and reads back as about 100.1, which is closer to what was written. Rounding also protects a figure that is read and written back unchanged, where a float quotient just below the hundredth would otherwise lose one. Writing 580 to kcalPer80Kg has no effect on the rate today; with the new branch it stores 725, a rate of 7.25.

deduzovoForUser returns -1 when there is no current user or no known weight, and a weight goal could conceivably be 0. Dividing by either makes no sense, so the rate changes only for a weight above 0. A null value converts to 0 and, with a known weight, sets the rate to 0, just as it does for deduzovoPerHourFloat. Tests should pin down 580 giving 725 for kcalPer80Kg, 100 giving 143 for a 70 kg user, and an unchanged rate when the weight is unknown. The class comment in the header marks only deduzovoPerHourFloat as writable, so it needs a follow-up.

@@ -20,6 +20,7 @@
 #include "platform/store/ObjectModel.h"
 
 #include <charconv>
+#include <cmath>
 #include <iterator>
 
 using store::AttributeType;
@@ -222,9 +223,21 @@
 
 void OVActivityType::setValueForUndefinedKey(const QString& key, const QVariant& value)
 {
-    // Of the derived keys only this one can be written; it ends up in the stored hundredths.
+    // Turns kcal per hour at a body weight back into the rate. It is rounded to the nearest hundredth
+    // first, because the setter truncates: 100 kcal at 70 kg gives 1.43. Without a weight the rate
+    // stays as it is.
+    const auto setRateFromKcalAtWeight = [this, &value](float weight) {
+        if (weight > 0)
+            setDeduzovoPerHourFloatValue(std::round(value.toFloat() * 100.0f / weight) / 100.0f);
+    };
+    // Of the derived keys these three can be written; each ends up in the stored hundredths.
     if (key == QLatin1String("deduzovoPerHourFloat"))
         setDeduzovoPerHourFloatValue(value.toFloat());
+    else if (key == QLatin1String("kcalPer80Kg"))
+        setRateFromKcalAtWeight(80.0f);
+    else if (key == QLatin1String("kcalForCurrentUser"))
+        // At a rate of 1 the energy is the weight itself, or -1 when it is unknown.
+        setRateFromKcalAtWeight(deduzovoForUser(OVUserManager::sharedUserManager().currentUser(), 1.0f, context()));
     else
         AbstractManagedObject::setValueForUndefinedKey(key, value);
 }
